Several movement tests check only one horizontal direction. The charge test starts with its target on the right, homing starts with the hero on the right, and the line to a target runs only to the right. The ground patrol meets a wall only while facing right, and the circle is checked only half way and at its end. A sign error on the other side would pass. Please cover the opposite side in these tests, the preparation of a left-facing placement, the quarter points of the circle, and lines that travel a set distance. Every existing check must stay.

The movement tests mostly prove one side of a behaviour that has two. In the charge test, both the table and its comment speak of a target on the right. The hero is moved to screen x 0 only after the first frame, to show that the direction does not change. So no check says what a charge does when its target is on the left from the start. An executor that always charged right would satisfy the rows with angle 0 and 180.

The homing test has the same shape. The hero starts at 600 and jumps to 0, so the expected signs go from 1 to -1. The opposite order is never tried. The line to a target uses a relative x of 2 and nothing negative, so only one sign of the coordinate is exercised, and no dot part is added to it.

The patrol table is uneven in a similar way. Both feet on the ground is tested facing left only, the air row facing right only, the wall row facing right only, and the fixed-facing ledge on the left only. The ledge itself already has both sides, which makes the missing partners look like oversights rather than decisions.

I want to close these gaps by extending the tests that exist rather than writing a parallel set of left-hand tests. Some of these tests are already tables with named rows, so a mirrored row sits beside its partner and a failure names the side that broke. Separate tests would repeat the same set-up, and the two copies would drift apart.

The mirrored expectations follow from the present ones. For the charge, an angle of 30 gives cos(210°) times 3 with the target on the right, about -2.598, which points away from it. With the target on the left the way to it is reversed, so the horizontal part becomes about +2.598. Angles 0 and 180 give 3 now and must give -3 on the left. The cosine is the same for a turn either way round, so the expectation does not depend on the sense of rotation. I leave the vertical part unchecked, as it is today.

The charge test also checks that the first direction stays. With the target position in the table, the second position becomes 400 minus the first, so the hero always changes sides. For a target that starts at 400 it still moves to 0, exactly as now. For one that starts at 0 it moves to 400, and the velocity must stay at its first value.

The line to a target needs a loop over rows, and I want the frame count to read plainly. Today the loop breaks before its increment, so a move of 21 frames is reported as 20 and the comment has to bridge the two numbers. Counting each frame after it has run gives 21 directly. A target of 2 columns is 64 dots, and at 3 dots a frame the result is 21 frames and 63 dots. A target of -2 columns must give 21 frames and -63 dots.

I also add one target with a dot part, 1 column and 20 dots, which is 52 dots. That gives 17 whole frames and 51 dots. It is not a multiple of the speed, so the truncation is really tested, and a dropped dot part would show at once as 10 frames and 30 dots. The limit of 60 frames stays as a guard against a move that never finishes.

A line that is given a distance deserves a whole run as well. With a speed of 20 tenths, 4 hbl are 64 dots at 2 dots a frame, so its prepared time is 32 frames. I want to check that number and then the position after exactly that many frames, to the right, to the left and upward. The characters in this test fly, so both axes can be stepped and the axis that should not move can be checked too. If the time and the velocity ever disagree, the end position shows it even when each looks reasonable alone.

For the circle, the test looks at the position only at half way and at the end. A path that rises and falls in a straight line through the top would meet both position checks. The first-frame check would reject only one that does not begin to the left. At 2 degrees a frame, a quarter is 45 frames, so the zero-based frames are 44, 89 and 134. The radius is 48 dots, since the top is 96 above the start. Clockwise from the bottom, the points are 48 left and 48 up, then 96 up, then 48 right and 48 up.

The tolerance of 2 dots is still right at the new points. One frame covers about 1.68 dots along the arc, and adding up velocities frame by frame can put the position about half a step off at a quarter. A tighter bound would pin the way the steps are integrated rather than the shape of the path. The existing half-way check keeps its values and becomes one of the three rows.

Preparation gets a counterpart for a placement that faces left. The neighbouring test covers the mirrored case, and its name says what it protects, but it cannot show that an unmirrored placement is left alone. An angle of 30 should stay 30, 2 columns and 5 dots should be 69, and 1 row should be 32. I use the first placed character rather than a clone, so that the clone angle plays no part and a failure means only that something was mirrored without cause.

In the velocity table I add the front direction for a character facing left, and plain right and left for flying characters. The existing rows cover front only when facing right, and the flying rows are all vertical or diagonal. The two flying rows start facing the other way, so they also pin that the facing follows the movement.

Some neighbouring cases stay out on purpose. A patrol walking away from a ledge behind it, or a direction number that the table does not already use, would need an expectation that I would have to guess. The helpers of the fixture are enough for everything else, so the program itself does not change. In each new loop the character list is cleared before the next row, so a row never meets the character of the one before it.

@@ -72,7 +72,10 @@
     const Case cases[] = {
         {"line right", Move(2, 3, 30), false, 0, s, 0, 1},
         {"line left", Move(2, 2, 30), false, 1, -s, 0, 0},
+        {"line right flying", Move(2, 3, 30), true, 0, s, 0, 1},
+        {"line left flying", Move(2, 2, 30), true, 1, -s, 0, 0},
         {"line front facing right", Move(2, 0, 30), false, 1, s, 0, 1},
+        {"line front facing left", Move(2, 0, 30), false, 0, -s, 0, 0},
         {"line up walking", Move(2, 6, 30), false, 0, 0, 0, 0},
         {"line up flying", Move(2, 6, 30), true, 0, 0, -s, 0},
         {"line down-left flying", Move(2, 9, 30), true, 1, -s * g_dInvSqrt2, s * g_dInvSqrt2, 0},
@@ -96,20 +99,28 @@
 }
 
 TEST_F(MoveTest, ChargeAngleTurnsAwayFromTheTargetAnd180AimsAtIt) {
-    struct Case { int angle; double vx; };
-    // θ = 180 + angle from the way to a target on the right: 0 and 180 head right, 30 heads away.
-    const Case cases[] = {{0, 3.0}, {180, 3.0}, {30, std::cos(210 * 0.017453292519943295) * 3.0}};
-    for (const Case& c : cases) {
-        SCOPED_ROW(c.angle);
+    struct Case { const char* name; int angle, heroX; double vx; };
+    const double away = std::cos(210 * 0.017453292519943295) * 3.0;
+    // θ = 180 + angle from the way to the target: 0 and 180 head for it, 30 heads away.
+    const Case cases[] = {
+        {"target right, angle 0", 0, 400, 3.0},
+        {"target right, angle 180", 180, 400, 3.0},
+        {"target right, angle 30", 30, 400, away},
+        {"target left, angle 0", 0, 0, -3.0},
+        {"target left, angle 180", 180, 0, -3.0},
+        {"target left, angle 30", 30, 0, -away},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
         g_CharaList.clear();
         cEdCommand cmd = Move(5, 0, 30);
         cmd.m_pMove->m_nAngle = (int16_t)c.angle;
         cChara& ch = Place(Def({Flow(TRIG_ALWAYS, {cmd})}));
-        ch.m_lpTarget = &Hero(400, 160);
+        ch.m_lpTarget = &Hero(c.heroX, 160);
         Run(ch);
         EXPECT_NEAR(c.vx, ch.m_dVx, 1e-9);
         // The direction found first stays, also when the target has moved to the other side.
-        SetScreen(Player.CheckedAt(0), 0, 160);
+        SetScreen(Player.CheckedAt(0), 400 - c.heroX, 160);
         Run(ch);
         EXPECT_NEAR(c.vx, ch.m_dVx, 1e-9);
     }
@@ -121,6 +132,19 @@
     Run(ch);
     Run(ch);
     EXPECT_EQ(0, ch.m_dVx);
+}
+
+TEST_F(MoveTest, PreparationKeepsAnglesAndTargetsForALeftFacingPlacement) {
+    cEdCommand charge = Move(5, 0, 30);
+    charge.m_pMove->m_nAngle = 30;
+    charge.m_pMove->m_nTargetX = 2, charge.m_pMove->m_nTargetDotX = 5;
+    charge.m_pMove->m_nTargetY = 1;
+    cEdChara def = Def({Flow(TRIG_NONE, {charge})});
+    def.m_bFaceRight = 0;
+    cChara& ch = Place(def);
+    EXPECT_EQ(30, FirstCmd(ch).m_dAngle);
+    EXPECT_EQ(69, FirstCmd(ch).m_nTargetX);  // 2 cells of 32 dots and 5 dots
+    EXPECT_EQ(32, FirstCmd(ch).m_nTargetY);
 }
 
 TEST_F(MoveTest, PreparationMirrorsAnglesAndTargetsForARightFacingPlacement) {
@@ -157,21 +181,56 @@
 }
 
 TEST_F(MoveTest, LineToTargetRunsUntilItArrives) {
-    cEdCommand cmd = Move(2, 0, 30, 10);
-    cmd.m_pMove->m_nDirMode = 1;     // 目標座標で指定
-    cmd.m_pMove->m_nTargetType = 1;  // 相対座標
-    cmd.m_pMove->m_nTargetX = 2;     // 64 dots to the right
-    cChara& ch = Place(Def({Flow(TRIG_ALWAYS, {cmd})}));
-    const double x0 = ch.m_dX;
-    int frames = 0;
-    for (; frames < 60; frames++) {
-        Run(ch);
-        ch.StepX();
-        if (!ch.m_vRunFlow.CheckedAt(0).m_bRunning) break;
-    }
-    // trunc(64 / 3) = 21 frames of 3 dots instead of the command's 60 frames.
-    EXPECT_EQ(20, frames);
-    EXPECT_NEAR(x0 + 63, ch.m_dX, 1e-9);
+    struct Case { const char* name; int8_t column, dots; int frames; double dx; };
+    // trunc(distance / 3) frames of 3 dots instead of the command's 60 frames.
+    const Case cases[] = {
+        {"64 dots to the right", 2, 0, 21, 63},
+        {"64 dots to the left", -2, 0, 21, -63},
+        {"52 dots to the right", 1, 20, 17, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        g_CharaList.clear();
+        cEdCommand cmd = Move(2, 0, 30, 10);
+        cmd.m_pMove->m_nDirMode = 1;     // 目標座標で指定
+        cmd.m_pMove->m_nTargetType = 1;  // 相対座標
+        cmd.m_pMove->m_nTargetX = c.column;
+        cmd.m_pMove->m_nTargetDotX = c.dots;
+        cChara& ch = Place(Def({Flow(TRIG_ALWAYS, {cmd})}));
+        const double x0 = ch.m_dX;
+        int frames = 0;
+        bool running = true;
+        while (running && frames < 60) {
+            Run(ch);
+            ch.StepX();
+            frames++;
+            running = ch.m_vRunFlow.CheckedAt(0).m_bRunning != 0;
+        }
+        EXPECT_EQ(c.frames, frames);
+        EXPECT_NEAR(x0 + c.dx, ch.m_dX, 1e-9);
+    }
+}
+
+TEST_F(MoveTest, LineCoversItsDistance) {
+    struct Case { const char* name; int dir; double dx, dy; };
+    const Case cases[] = {{"right", 3, 64, 0}, {"left", 2, -64, 0}, {"up", 6, 0, -64}};
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        g_CharaList.clear();
+        cEdCommand cmd = Move(2, c.dir, 20);
+        cmd.m_pMove->m_nTimeMode = 2;  // 速度と距離を指定: 4 hbl at 2 dots a frame
+        cmd.m_pMove->m_nDistance = 4;
+        cChara& ch = Place(Flyer({Flow(TRIG_ALWAYS, {cmd})}));
+        ASSERT_EQ(32, FirstCmd(ch).m_nTime);
+        const double x0 = ch.m_dX, y0 = ch.m_dY;
+        for (int f = 0; f < 32; f++) {
+            Run(ch);
+            ch.StepX();
+            ch.StepY();
+        }
+        EXPECT_NEAR(x0 + c.dx, ch.m_dX, 1e-9);
+        EXPECT_NEAR(y0 + c.dy, ch.m_dY, 1e-9);
+    }
 }
 
 TEST_F(MoveTest, CircleReturnsToItsStartAndRadiusZeroStands) {
@@ -189,9 +248,14 @@
         }
         ch.StepX();
         ch.StepY();
-        if (f == 89) {  // half way: at the top of a circle of 3 hbl
-            EXPECT_NEAR(x0, ch.m_dX, 2.0);
-            EXPECT_NEAR(y0 - 96, ch.m_dY, 2.0);
+        // The quarters of a circle of 3 hbl (48 dots), clockwise from the bottom.
+        struct Quarter { const char* name; int frame; double dx, dy; };
+        const Quarter quarters[] = {{"left", 44, -48, -48}, {"top", 89, 0, -96}, {"right", 134, 48, -48}};
+        for (const Quarter& q : quarters) {
+            if (f != q.frame) continue;
+            SCOPED_ROW(q.name);
+            EXPECT_NEAR(x0 + q.dx, ch.m_dX, 2.0);
+            EXPECT_NEAR(y0 + q.dy, ch.m_dY, 2.0);
         }
     }
     EXPECT_NEAR(x0, ch.m_dX, 1.0);
@@ -209,12 +273,16 @@
 TEST_F(MoveTest, GroundPatrolTurnsAtLedgesAndWalls) {
     struct Case { const char* name; bool leftGround, rightGround; int facing, fixed, turnBack; double vx; int facingAfter; };
     const Case cases[] = {
-        {"both feet on ground", true, true, 0, 0, 0, -1, 0},
+        {"both feet on ground, facing left", true, true, 0, 0, 0, -1, 0},
+        {"both feet on ground, facing right", true, true, 1, 0, 0, 1, 1},
         {"ledge on the right", true, false, 1, 0, 0, 1, 0},
         {"ledge on the left", false, true, 0, 0, 0, -1, 1},
-        {"ledge, facing fixed", false, true, 0, 1, 0, -1, 1},
-        {"in the air", false, false, 1, 0, 0, 1, 1},
-        {"walked into a wall", true, true, 1, 0, 1, -1, 0},
+        {"ledge on the right, facing fixed", true, false, 1, 1, 0, 1, 0},
+        {"ledge on the left, facing fixed", false, true, 0, 1, 0, -1, 1},
+        {"in the air, facing right", false, false, 1, 0, 0, 1, 1},
+        {"in the air, facing left", false, false, 0, 0, 0, -1, 0},
+        {"walked into a wall, facing right", true, true, 1, 0, 1, -1, 0},
+        {"walked into a wall, facing left", true, true, 0, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_ROW(c.name);
@@ -240,16 +308,25 @@
 TEST_F(MoveTest, HomingWithAPeriodKeepsItsVelocityBetweenSteerings) {
     cEdCommand cmd = Move(6, 0, 30, 10);
     cmd.m_pMove->m_nRadius = 2;  // 誘導精度の悪さ: steer every 2 frames toward where it was 2 frames ago
-    cChara& ch = Place(Flyer({Flow(TRIG_ALWAYS, {cmd})}));
-    ch.m_lpTarget = &Hero(600, 160);
-    std::vector<int> signs;
-    for (int f = 0; f < 6; f++) {
-        if (f == 1) SetScreen(Player.CheckedAt(0), 0, 160);  // the hero jumps to the left
-        Run(ch);
-        signs.push_back(ch.m_dVx > 0 ? 1 : ch.m_dVx < 0 ? -1 : 0);
-    }
-    // Frames 0 and 2 steer at the first point (right); frame 4 at the point seen in frame 2.
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, -1, -1}), signs);
+    struct Case { const char* name; int firstX, thenX; std::vector<int> signs; };
+    // Frames 0 and 2 steer at the first point; frame 4 at the point seen in frame 2.
+    const Case cases[] = {
+        {"hero jumps from right to left", 600, 0, {1, 1, 1, 1, -1, -1}},
+        {"hero jumps from left to right", 0, 600, {-1, -1, -1, -1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        g_CharaList.clear();
+        cChara& ch = Place(Flyer({Flow(TRIG_ALWAYS, {cmd})}));
+        ch.m_lpTarget = &Hero(c.firstX, 160);
+        std::vector<int> signs;
+        for (int f = 0; f < 6; f++) {
+            if (f == 1) SetScreen(Player.CheckedAt(0), c.thenX, 160);
+            Run(ch);
+            signs.push_back(ch.m_dVx > 0 ? 1 : ch.m_dVx < 0 ? -1 : 0);
+        }
+        EXPECT_EQ(c.signs, signs);
+    }
 }
 
 TEST_F(MoveTest, FacingCancelJumpAndStatusCommands) {
